Some stream tests behave badly once a check in them fails. If the spool file refuses an append, for instance on a full disk, the test with tag-sized writes can go on for ever instead of failing. The helper that reads a stream to its end keeps the bytes of a failed read and may carry on. If a check in the deflate-behind test ends it early, the deflate spool stays set for later streams and its temporary directory stays on disk. A failure should end the loop concerned, say how far it got, and leave neither behind.

These tests are sound as long as everything passes. The trouble starts when a check fails, because three pieces of code then do something other than report the failure and stop. I want to fix those failure paths and leave what the tests verify as it is.

The worst case is the append lambda in the test with tag-sized writes. It uses ASSERT_TRUE on spool->Append, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on, and the line expected += piece has been skipped. Both loops that call the lambda are bounded by expected.size(), so a refused append means that the loop makes no progress towards its bound.

A concrete example shows it. The first piece, with i at 0, is 18 characters long, and so is the second. Suppose Append returns false for the third piece. Under the present lines expected stays at 36 bytes, the condition compares 36 with half of SpoolFile::kFileBlock, which is 32768, and the loop goes round again with i at 3. As long as Append keeps refusing, which is what a full disk would probably cause, the test prints one failure after another and never finishes.

With the new lines the same refusal makes the lambda return a failed testing::AssertionResult, and the ASSERT_TRUE now stands in the test body around the call. The test ends at the third piece with a message saying that the append was refused after 36 bytes, followed by the text for errno. SpoolFile documents that Append returns false with errno set on a failure, so that text is the most useful thing to print. I copy errno into a local first, because building the message could overwrite it.

I considered keeping the lambda as it is and checking HasFatalFailure() after each call. That works, but it has to be remembered at three call sites, two of them inside loops without braces. Another option is to bound the loops by i as well, but that only turns an endless loop into a long one. Returning the result puts the decision where the return statement has the intended effect, and the success path still appends the piece to expected exactly as before.

ReadAll has a milder form of the same weakness. It checks ReadBytes with EXPECT_EQ, which does not stop anything, then appends whatever count the call left in read. The loop ends only if end is set or read is 0. The present comment says that a failing read which leaves read at 0 stops there, and that is true, but a failing read which reports a count is treated as content.

Take a stream that answers STG_E_READFAULT with read set to 3 and end left FALSE. Today three bytes of the buffer go into out and the loop asks again, without end if the stream keeps answering that way. With the new lines the expectation fails once, naming the number of bytes read before the failure, and the function returns the content gathered so far. The test on ReadAll compares against S_OK exactly, and I keep that comparison for the early return, so a success code such as S_FALSE also stops the loop after failing the expectation. A stream that behaves gets the same string back as now.

The third piece is the deflate-behind test. It calls SetDeflateBehindSpool(writer->spool()), writes the content in pieces of 333 bytes with an ASSERT_EQ inside the loop, and clears the spool only after stream->Close(). In this case the ASSERT_EQ does leave the test body, so the clearing call is skipped. The setting is global to the process and is a shared pointer, so the spool outlives its writer, and any large part written later in the same process would be deflated into the spool of a package that is never committed.

The temporary directory has the same problem with more ways to reach it. The remove_all call is the last statement of the test, so a failed write, a missing closed file, a part that was not deflated, or an exception from the writer or the reader all leave the directory behind. Its name contains the process id, so a later run would normally not reuse it or clean it up.

Both are questions of scope, so I use two small classes whose destructors do the cleaning up. Turning the assertions into expectations would avoid the early return, but then the test would go on to dereference closed or deflated when they are empty. A fixture with TearDown would also work, but it would hold the spool until the end of the test, and the present code deliberately clears it while the writer still exists and before the deflated result is taken.

To keep that moment, I put the guard, the stream and the writing loop in a block of their own, with closed declared outside it because the callback fills it and the checks after the block need it. The guard is declared before the stream, so the stream is released first and the setting is cleared after it. The stream therefore goes away a little earlier than today. That should be harmless, because Close has already handed the file to the callback, and the shared pointer in closed keeps that file alive.

The directory object is declared first in the test, so it is destroyed last, after the writer and after the PackageReader temporary in the final expectation. Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, since today a directory that cannot be removed makes the test fail through an exception. I therefore check the code with EXPECT_FALSE, which records a failure without returning, and which is safe in a destructor.

For pinning this down, the part that can be checked on a normal run is that the spool setting really is cleared when the block ends. DeflateBehindSpool() returns the current setting, and null is its documented default, so I add an expectation on it right after the block. I do not add tests that provoke a full disk or a failing assertion on purpose, because they would need a fake behind SpoolFile that does not exist. The other existing checks stay, including those on the deflated part and on the content read back from the package.

The extra headers follow from this: cerrno and cstring for the error text, system_error for the error code, and utility for std::move, which the new guard uses. Nothing outside the tests needs to change, since every host function involved is already declared in the headers they include.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "package/package_reader.h"
 #include "package/package_writer.h"
@@ -34,11 +38,14 @@
     char buffer[64];
     ULONG read = 0;
     BOOL end = FALSE;
-    EXPECT_EQ(stream->ReadBytes(buffer, chunk, &read, &end), S_OK);
+    const HRESULT hr = stream->ReadBytes(buffer, chunk, &read, &end);
+    EXPECT_EQ(hr, S_OK) << "after " << out.size() << " bytes";
+    // A failed read ends the loop whatever count it reports: its bytes are not content, and a
+    // stream that keeps failing would otherwise be asked again without end.
+    if (hr != S_OK) return out;
     out.append(buffer, read);
     // Either sign ends the loop: a stream may set the end flag together with its last bytes or
-    // only on the empty read after them. A failing read that leaves read at 0 also stops here
-    // instead of looping.
+    // only on the empty read after them.
     if (end || read == 0) return out;
   }
 }
@@ -53,6 +60,38 @@
 
  private:
   MemorySource m_inner;
+};
+
+/// Sets the spool that large parts are deflated into as they are written, and clears it at the
+/// end of its scope, also when a failed check leaves the test early.
+class DeflateBehindGuard final {
+ public:
+  explicit DeflateBehindGuard(std::shared_ptr<xps::PartSpool> spool) { SetDeflateBehindSpool(std::move(spool)); }
+  DeflateBehindGuard(const DeflateBehindGuard&) = delete;
+  DeflateBehindGuard& operator=(const DeflateBehindGuard&) = delete;
+  ~DeflateBehindGuard() { SetDeflateBehindSpool(nullptr); }
+};
+
+/// A directory for the files of one test, removed with them however the test ends.
+class TestDirectory final {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit TestDirectory(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 }  // namespace
@@ -170,14 +209,22 @@
 TEST(SpoolFile, TagSizedWritesAfterTheMoveAreGatheredYetEveryReaderSeesItsBytesInOrder) {
   auto spool = std::make_shared<SpoolFile>(16);
   std::string expected;
-  // Keeps expected in step with the spool, so it can be compared at any point of the test.
-  auto append = [&](const std::string& piece) {
-    ASSERT_TRUE(spool->Append(piece.data(), piece.size()));
+  // Keeps expected in step with the spool, so it can be compared at any point of the test. The
+  // caller asserts on the result: an assertion in here would leave only the lambda, and the loops
+  // below would never reach their size.
+  auto append = [&](const std::string& piece) -> testing::AssertionResult {
+    if (!spool->Append(piece.data(), piece.size())) {
+      const int error = errno;
+      return testing::AssertionFailure() << "append refused after " << expected.size()
+                                         << " bytes: " << std::strerror(error);
+    }
     expected += piece;
+    return testing::AssertionSuccess();
   };
   // The first piece is 18 bytes, already over the limit of 16, so the spool is in its file from
   // the start. Stopping near half a block leaves later pieces gathered and not yet written out.
-  for (int i = 0; expected.size() < SpoolFile::kFileBlock / 2; ++i) append("<Path Data=\"M " + std::to_string(i) + "\"/>");
+  for (int i = 0; expected.size() < SpoolFile::kFileBlock / 2; ++i)
+    ASSERT_TRUE(append("<Path Data=\"M " + std::to_string(i) + "\"/>"));
   ASSERT_TRUE(spool->InFile());
   const std::string atFirstOpen = expected;
   // Opened (by its first read) while part of the content is still gathered.
@@ -186,8 +233,9 @@
   ULONG got = 0;
   ASSERT_EQ(early->ReadBytes(first, 5, &got, nullptr), S_OK);
   ASSERT_EQ(std::string(first, got), "<Path");
-  append(std::string(SpoolFile::kFileBlock + 5, 'B'));  // a block larger than the gathering
-  for (int i = 0; expected.size() < 3 * SpoolFile::kFileBlock; ++i) append("</Canvas" + std::to_string(i) + ">");
+  ASSERT_TRUE(append(std::string(SpoolFile::kFileBlock + 5, 'B')));  // a block larger than the gathering
+  for (int i = 0; expected.size() < 3 * SpoolFile::kFileBlock; ++i)
+    ASSERT_TRUE(append("</Canvas" + std::to_string(i) + ">"));
   EXPECT_EQ(spool->Size().value(), expected.size());
   const std::string earlyRest = ReadAll(early.Get(), 60);
   EXPECT_EQ(earlyRest.size() + 5, atFirstOpen.size()) << "a reader reads what there was when it was opened";
@@ -307,28 +355,29 @@
 // A part that outgrows memory is deflated while it is written, into the package's spool, and
 // what the writer takes from there reads back as exactly the bytes written.
 TEST(DeflateBehind, ALargePartWrittenInSmallPiecesIsDeflatedAsWrittenAndReadsBackWhole) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("fdf-deflate-behind-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared first, so that it is removed last, after the writer and the reader are gone.
+  const TestDirectory directory("fdf-deflate-behind");
+  const auto& dir = directory.Path();
   std::string content;
   for (int i = 0; content.size() < (3u << 20); ++i) content += "<Path Data=\"M " + std::to_string(i) + " 0 L 1 1\"/>";
   {
     auto writer = std::make_unique<xps::PackageWriter>(dir / "out.xps");
-    // Set before the stream is made and written to, as the deflating has to go on while the bytes
-    // arrive. It is the package's own spool, so the deflated bytes are already where the writer
-    // needs them.
-    SetDeflateBehindSpool(writer->spool());
     std::shared_ptr<SpoolFile> closed;
-    auto stream = MakeCom<SpoolWriteStream>([&](std::shared_ptr<SpoolFile> file) { closed = std::move(file); });
-    for (size_t at = 0; at < content.size(); at += 333) {
-      ULONG written = 0;
-      const auto n = static_cast<ULONG>(std::min<size_t>(333, content.size() - at));
-      ASSERT_EQ(stream->WriteBytes(content.data() + at, n, &written), S_OK);
+    {
+      // Set before the stream is made and written to, as the deflating has to go on while the
+      // bytes arrive. It is the package's own spool, so the deflated bytes are already where the
+      // writer needs them. Cleared at the end of this block, while the writer still exists, so
+      // that no later stream deflates into the spool of a finished package.
+      const DeflateBehindGuard behind(writer->spool());
+      auto stream = MakeCom<SpoolWriteStream>([&](std::shared_ptr<SpoolFile> file) { closed = std::move(file); });
+      for (size_t at = 0; at < content.size(); at += 333) {
+        ULONG written = 0;
+        const auto n = static_cast<ULONG>(std::min<size_t>(333, content.size() - at));
+        ASSERT_EQ(stream->WriteBytes(content.data() + at, n, &written), S_OK);
+      }
+      stream->Close();
     }
-    stream->Close();
-    // Cleared while the writer still exists, so that no later stream deflates into the spool of a
-    // finished package.
-    SetDeflateBehindSpool(nullptr);
+    EXPECT_FALSE(DeflateBehindSpool()) << "later streams would still deflate into this package's spool";
     ASSERT_TRUE(closed);
     // Gets the same spool that was set above. An empty result would mean that the part still has
     // to be deflated.
@@ -342,5 +391,4 @@
   // Opened only after the inner scope has committed and destroyed the writer, so the package is
   // read from a finished file.
   EXPECT_TRUE(xps::PackageReader(dir / "out.xps").read_part("/P.fpage", 1 << 24) == content) << "the part came back changed";
-  std::filesystem::remove_all(dir);
-}
+}
